Searching receipts by a charge item's code or name repeats the text match for the lines of each receipt examined, even though the same few charge items recur on line after line. On a large receipt history this makes these searches needlessly slow. The text should be matched against the charge items just once per statement, with the same receipts found as today.

When a mode has a lineItemColumn, SaleSearchCondition returns a correlated exists. For each receipt tested, it reads the rows of ss_saledetail, joins aa_chargeitem to each row through chargeitemid, and applies like to the joined column. The cost of the text match therefore grows with the number of lines visited, although its outcome depends only on the charge item. A pattern with a leading % cannot use an ordinary index seek, so each of those matches reads and scans a text. The receipt list counts its rows as well as reading a page, so the condition probably runs over far more receipts than the page shows.

I want to split the two questions. A subquery over aa_chargeitem alone collects the chargeitemid values whose text matches, and the exists then only asks whether one of the receipt's lines has its chargeitemid in that set. The subquery refers to neither a nor x, so SQLite can evaluate it once per statement and keep the keys for lookup. What remains per line is a key lookup, with no read of the charge item and no like. I put this in a small helper, LineItemCondition, beside the mode table, so that SaleSearchCondition keeps a single call for these modes.

I could go further and turn the exists into a.saleid in (a list of sale ids). That would collect every matching receipt before the first row is returned, which is a poor trade for a common charge item when a page needs only the newest receipts. Keeping the exists correlated on a.saleid=x.saleid lets it stop at the first matching line, as it does today. It still has to be checked with the query plan that the lines are reached by saleid and not through an index on chargeitemid.

The rows found do not change. Today a line without a charge item gets null from the left join, and null like ? is not true, so the line does not match. With the key set, a null or unknown chargeitemid is not found by in, so the line does not match either. The pattern is still the one bound value, so params keeps its length and a typed % or _ still acts as a wildcard. The leading space of the condition also stays.

Take the text 水 with y.name, bound as %水%, and a receipt with three lines that all carry one charge item whose name does not contain it. The present condition joins that item and runs like three times, then rejects the receipt; another receipt with the same item repeats the work. With the new condition the item's name is tested once for the whole statement, and the three lines cost three key lookups. A test should pin down that a receipt is found when only its second line matches, that it appears once when two lines match, and that a line without a charge item matches nothing.

@@ -61,6 +61,24 @@
 // Adding or removing a mode without moving kSaleSearchShowAll stops the build.
 static_assert(std::size(kModes) == kSaleSearchShowAll + 1);
 
+// The receipts with a line whose charge item has the pattern in `column` (a column of
+// aa_chargeitem y). One value is bound: the pattern.
+SqlCondition LineItemCondition(const char *column, const QString &pattern)
+{
+    // The matching charge items. This select names neither the receipt (a) nor its line (x), so
+    // SQLite can run it once for the whole statement and keep the keys: the text is then matched
+    // once per charge item, not once per line.
+    const QString items = QStringLiteral("select y.chargeitemid from aa_chargeitem y where %1 like ?")
+                              .arg(QLatin1String(column));
+    // The exists stays correlated (a.saleid=x.saleid): it ends at the receipt's first matching
+    // line, and a page of the newest receipts need not collect all the matching ones first. A line
+    // without a charge item is in no set of keys and so never matches.
+    return SqlCondition(QStringLiteral(" exists (select 1 from ss_saledetail x where a.saleid=x.saleid and "
+                                       "x.chargeitemid in (") +
+                            items + QStringLiteral("))"),
+                        {pattern});
+}
+
 } // namespace
 
 const QStringList &SaleSearchModes()
@@ -85,13 +103,10 @@
     const SaleSearchMode &m = kModes[mode];
     // Example: the text A05 is bound as %A05%.
     const QString pattern = u'%' + text + u'%';
-    // Line-item modes use a correlated exists over the receipt's lines (a.saleid=x.saleid) with
-    // one bound pattern.
+    // Line-item modes look for the text among the charge items, then for those items on the
+    // receipt's lines.
     if (m.lineItemColumn)
-        return SqlCondition(QStringLiteral(" exists (select 1 from ss_saledetail x left join aa_chargeitem y on "
-                                           "x.chargeitemid=y.chargeitemid where a.saleid=x.saleid and %1 like ?)")
-                                .arg(QLatin1String(m.lineItemColumn)),
-                            {pattern});
+        return LineItemCondition(m.lineItemColumn, pattern);
     if (m.columns.size() == 0)
         return std::nullopt; // 显示全部 with a text
     // The house's columns (alias b in the list) are searched once among the
